When a check in the hit-shape overlay tests fails, the output says too little. Colours print as decimal numbers although the tests write them as ARGB hex. A wrong line count gives only two numbers. A failure inside a per-line loop does not say which line it was. The empty-recording and depth-test checks report just true or false.

Failures should name the case and the line, show colours in hex, and summarise what was drawn. Outline colours in the player, enemy, beam, missile and laser tests should be checked on all lines of an outline, not only one.

These tests compare lists of drawn lines, and the checks themselves are sound. The weak part is what they say when they fail. A colour check is a plain EXPECT_EQ on a u32, so googletest prints both sides in decimal, while the expected values are written in the source as 0xFFFF8080u and the like. Whoever reads the failure has to convert two ten-digit numbers before learning even which channel is off.

Take the flash test with dodge 1, where the expected colour is 0xFF8080FF. If the overlay drew the dodge 0 colour instead, the present loop would report 4294934656 against 4286611711. It would do so 36 times, once per side of the ring, without the index k and without the dodge value, because c.dodge is attached only to the count check. With the new lines there is one failure for the colour, under a "dodge 1" trace. It says that lines[0] of 36 is 0xFFFF8080, expected 0xFF8080FF, and it also gives the ends of that line.

The count checks have a similar gap. In the box test 36 + 4 + 4 lines are expected, and a result of 40 leaves open whether the enemy's box or the beam's box is missing. Both have four sides, so the number alone cannot decide it. The colours can, since the enemy is grey and the beam is yellow.

So I want a short summary of a pass that groups consecutive lines of the same colour. For the example above it starts with "40 lines: 36 x 0xFFC8C8C8, 4 x 0xFFFFFF00", which shows at once that the enemy's box is the missing one. If the beam were missing instead, it would read "40 lines: 40 x 0xFFC8C8C8". Grouping is better than printing every line, because a list of 144 lines would bury the answer.

The summary also counts the recorded calls as draws, render-state calls and others. The list the tests work on probably holds only draws that carry exactly two vertices, so an overlay that began to batch its outline would show up as zero lines. That looks the same as an overlay that drew nothing. With "0 lines" next to a draw count above zero, the two situations can be told apart. The same text suits the test with the option off, where EXPECT_TRUE on an empty recording now prints only false.

For the colours I use a function that returns a testing::AssertionResult and checks a range of lines. A custom PrintTo is the other obvious route, but Line::colour is a bare u32, so a printer for Line would not affect a comparison of the member. A printer for u32 is not possible, because it is a built-in integer type. Appending a hex string to every EXPECT_EQ would work, but it would repeat the same expression in many places and keep the decimal output beside it.

Checking a range also closes a small hole in coverage. The player test looks only at lines[0], the missile test only at lines 0, 36, 72 and 108, and the box test only at the first line of each enemy shape. A ring whose first side is right and whose remaining sides have another colour would pass there. HitShapeDraw takes a single colour for a shape, so expecting it on the whole outline asks for nothing new from the program, and the flash test already demands it of all 36 sides.

The range function indexes the vector without a bounds check of its own. That is safe as long as the count has been asserted with ASSERT_EQ beforehand, which ends the test on a mismatch. Every test that uses it on a real pass does so, and I state the requirement in the comment above the function. The function stops at the first wrong line, since further reports for the same outline would add nothing.

Inside the loops the remaining checks compare coordinates. A SCOPED_TRACE at the top of the body covers all of them at once and leaves the expressions untouched. It builds a string on every iteration even when nothing fails, but with 36 lines in each of three cases, and four in the box test, that cost does not matter. The streamed messages on the other checks are evaluated only on failure.

The player cases differ in two fields, and hyperTimer alone does not identify them: 30 occurs once with hittable 1 and once with hittable 0. The present message prints only hyperTimer, so those two cases look alike in it. The trace therefore names both fields. It passes the u8 through std::to_string, which promotes it to int; streamed directly it would appear as a control character.

The memcmp check on the flash record can only say that some byte changed. I keep the comparison exactly as strict and add the values of angle and shapeAngle before and after the pass. shapeAngle is the field declared as filled by the debug overlay, so it is the likeliest one to be written by mistake. If both pairs are equal, the reader knows that the change lies in another field.

The depth-test check accepts any DRS_ZENABLE call with value 0 during the pass, and that condition stays as it is. I collect the values sent for that state on the way, so a failure shows which values reached the device. When no such call was recorded, the message says none.

The new text deserves a test of its own, because a broken failure message is normally noticed only when it is needed. I build three lines by hand, two in 0xFFFF8080 and the last in 0xFF8080FF, and clear the recording first so the call counts are zero. The range of the first two must succeed, and the range of all three must fail. The message must name lines[2], both colours in hex and the runs 2 and 1. Comparing the full string pins the wording, which is acceptable as the helpers live beside the test.

On the include side I need cstdio for the hex formatting, plus sstream and string for the text. Everything else comes from googletest and from the recording calls that the tests already use. The expected colours, counts and tolerances stay the same, so an overlay that satisfies the present checks and draws each outline in one colour passes as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../engine/device_test_util.h"
@@ -25,6 +28,56 @@
   f32 x0, y0, x1, y1;
   u32 colour;
 };
+
+// A colour as the tests write it, 0xAARRGGBB; googletest alone would print it in decimal.
+std::string ColourText(u32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+  return text;
+}
+
+// One line for a failure message: its index, the number of lines and its two ends.
+std::string LineText(const std::vector<Line>& lines, size_t k) {
+  const Line& line = lines[k];
+  std::ostringstream out;
+  out << "lines[" << k << "] of " << lines.size() << ", (" << line.x0 << ", " << line.y0 << ") to (" << line.x1
+      << ", " << line.y1 << ")";
+  return out.str();
+}
+
+// A whole pass for a failure message. The lines are given as runs of one colour in drawing order,
+// so a missing shape stands out. The recorded calls are counted by kind, so draws that were not
+// taken for lines show up as well.
+std::string PassText(const std::vector<Line>& lines) {
+  size_t draws = 0, states = 0, others = 0;
+  for (const RecordedCall& c : PlatformRecordingCalls()) {
+    if (c.call == RecCall::Draw)
+      ++draws;
+    else if (c.call == RecCall::SetRenderState)
+      ++states;
+    else
+      ++others;
+  }
+  std::ostringstream out;
+  out << lines.size() << " lines";
+  for (size_t from = 0, to = 0; from < lines.size(); from = to) {
+    while (to < lines.size() && lines[to].colour == lines[from].colour) ++to;
+    out << (from == 0 ? ": " : ", ") << (to - from) << " x " << ColourText(lines[from].colour);
+  }
+  out << "; recorded: " << draws << " draws, " << states << " render-state calls, " << others << " other calls";
+  return out.str();
+}
+
+// Whether the `count` lines from index `from` on all have that colour; a failure names the first
+// one that does not. The caller has made sure that there are that many lines.
+::testing::AssertionResult LinesHaveColour(const std::vector<Line>& lines, size_t from, size_t count, u32 colour) {
+  for (size_t k = from; k < from + count; ++k) {
+    if (lines[k].colour == colour) continue;
+    return ::testing::AssertionFailure() << LineText(lines, k) << ", is " << ColourText(lines[k].colour)
+                                         << ", expected " << ColourText(colour) << "; " << PassText(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The camera looks at the world point (100, -50) with zoom 1, so that point lands on the screen at
 // (320, 240) and one world unit is one pixel. The view and the options are global, so TearDown
@@ -85,7 +138,21 @@
   PlayerList.push_back(p);
   PlatformRecordingCalls().clear();
   HitShapeDrawAll();
-  EXPECT_TRUE(PlatformRecordingCalls().empty());
+  EXPECT_TRUE(PlatformRecordingCalls().empty()) << PassText(Lines());
+}
+
+// The text the other tests fail with, checked on lines made by hand.
+TEST_F(HitShapeOverlay, AWrongColourIsReportedWithItsLineAndInHex) {
+  PlatformRecordingCalls().clear();
+  std::vector<Line> lines(3, Line{0.0f, 1.0f, 2.0f, 3.0f, 0xFFFF8080u});
+  lines[2].colour = 0xFF8080FFu;
+  EXPECT_TRUE(LinesHaveColour(lines, 0, 2, 0xFFFF8080u));
+  ::testing::AssertionResult result = LinesHaveColour(lines, 0, 3, 0xFFFF8080u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines[2] of 3, (0, 1) to (2, 3), is 0xFF8080FF, expected 0xFFFF8080; "
+               "3 lines: 2 x 0xFFFF8080, 1 x 0xFF8080FF; "
+               "recorded: 0 draws, 0 render-state calls, 0 other calls");
 }
 
 TEST_F(HitShapeOverlay, AFlashCircleAtTheCameraIsA36SidedRingAboutTheScreenCentre) {
@@ -103,9 +170,11 @@
     FlashList[(size_t)i].dodge = c.dodge;
     FlashRecord before = FlashList[(size_t)i];
     std::vector<Line> lines = Overlay();
-    ASSERT_EQ(lines.size(), 36u) << c.dodge;
+    SCOPED_TRACE("dodge " + std::to_string(c.dodge));
+    ASSERT_EQ(lines.size(), 36u) << PassText(lines);
+    EXPECT_TRUE(LinesHaveColour(lines, 0, 36, c.colour));
     for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k].colour, c.colour);
+      SCOPED_TRACE(LineText(lines, k));
       EXPECT_NEAR(std::hypot(lines[k].x0 - 320.0f, lines[k].y0 - 240.0f), 80.0f, 1e-3f);
       // The index wraps at the end, so the last side must close on the first point and the ring
       // has no gap.
@@ -115,15 +184,22 @@
     }
     // The ring starts at 320 + 80 = 400 although the flash's angle is 0.7: a circle is not turned.
     EXPECT_NEAR(lines[0].x0, 400.0f, 1e-3f);
-    EXPECT_EQ(std::memcmp(&before, &FlashList[(size_t)i], sizeof before), 0);
+    const FlashRecord& after = FlashList[(size_t)i];
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "the overlay wrote into the flash: angle " << before.angle << " -> " << after.angle << ", shapeAngle "
+        << before.shapeAngle << " -> " << after.shapeAngle;
   }
   // The overlay turns the depth test off, whatever the scene left.
   SetRenderState(DRS_ZENABLE, 1);
   Overlay();
   bool depthOff = false;
-  for (const RecordedCall& c : PlatformRecordingCalls())
-    if (c.call == RecCall::SetRenderState && c.a == (u32)DRS_ZENABLE && c.b == 0) depthOff = true;
-  EXPECT_TRUE(depthOff);
+  std::string depthValues;  // every value sent for the state, for the failure message
+  for (const RecordedCall& c : PlatformRecordingCalls()) {
+    if (c.call != RecCall::SetRenderState || c.a != (u32)DRS_ZENABLE) continue;
+    depthValues += " " + std::to_string(c.b);
+    if (c.b == 0) depthOff = true;
+  }
+  EXPECT_TRUE(depthOff) << "DRS_ZENABLE values set by the overlay:" << (depthValues.empty() ? " none" : depthValues);
 }
 
 TEST_F(HitShapeOverlay, PlayersAreColouredByTheirHyperAndBarrierState) {
@@ -147,8 +223,10 @@
     p.aimAngle = 1.0f;
     PlayerList.push_back(p);
     std::vector<Line> lines = Overlay();
-    ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[0].colour, c.colour) << c.hyperTimer;
+    // Both fields, since two of the cases share the same hyperTimer.
+    SCOPED_TRACE("hittable " + std::to_string(c.hittable) + ", hyperTimer " + std::to_string(c.hyperTimer));
+    ASSERT_EQ(lines.size(), 36u) << PassText(lines);
+    EXPECT_TRUE(LinesHaveColour(lines, 0, 36, c.colour));
     EXPECT_EQ(PlayerList[0].hitArea.angle, 0.0f);  // the slot is not written
   }
 }
@@ -171,11 +249,12 @@
   EnemyTable.push_back(e);
   std::vector<Line> lines = Overlay();
   // The enemy first: its circle and its box, grey while not hittable; then the beam's box.
-  ASSERT_EQ(lines.size(), 36u + 4u + 4u);
-  EXPECT_EQ(lines[0].colour, 0xFFC8C8C8u);
-  EXPECT_EQ(lines[36].colour, 0xFFC8C8C8u);
+  ASSERT_EQ(lines.size(), 36u + 4u + 4u) << PassText(lines);
+  EXPECT_TRUE(LinesHaveColour(lines, 0, 36, 0xFFC8C8C8u)) << "the enemy's circle";
+  EXPECT_TRUE(LinesHaveColour(lines, 36, 4, 0xFFC8C8C8u)) << "the enemy's box";
+  EXPECT_TRUE(LinesHaveColour(lines, 40, 4, 0xFFFFFF00u)) << "the beam's box";
   for (size_t k = 40; k < 44; ++k) {
-    EXPECT_EQ(lines[k].colour, 0xFFFFFF00u);
+    SCOPED_TRACE(LineText(lines, k));
     // Turned a quarter: the long side (20) runs along y, the short one (4) along x.
     EXPECT_NEAR(std::fabs(lines[k].x0 - 320.0f), 4.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(lines[k].y0 - 240.0f), 20.0f, 1e-3f);
@@ -202,11 +281,11 @@
   std::vector<Line> lines = Overlay();
   // Two missiles and two laser segments with one ring each make 144 lines, the missiles' in the
   // first 72.
-  ASSERT_EQ(lines.size(), 4u * 36u);
-  EXPECT_EQ(lines[0].colour, 0xFFFF8080u);
-  EXPECT_EQ(lines[36].colour, 0xFF8080FFu);
-  EXPECT_EQ(lines[72].colour, 0xFF00FFFFu);
-  EXPECT_EQ(lines[108].colour, 0xFF00FFFFu);
+  ASSERT_EQ(lines.size(), 4u * 36u) << PassText(lines);
+  EXPECT_TRUE(LinesHaveColour(lines, 0, 36, 0xFFFF8080u)) << "the missile with hitsDashing 0";
+  EXPECT_TRUE(LinesHaveColour(lines, 36, 36, 0xFF8080FFu)) << "the missile with hitsDashing 1";
+  EXPECT_TRUE(LinesHaveColour(lines, 72, 36, 0xFF00FFFFu)) << "the first laser segment";
+  EXPECT_TRUE(LinesHaveColour(lines, 108, 36, 0xFF00FFFFu)) << "the second laser segment";
   // One side of the ring is 2 x 3 x sin(pi / 36), about 0.52. The second area's radius of 30 would
   // make it about 5.2.
   EXPECT_NEAR(std::hypot(lines[0].x0 - lines[0].x1, lines[0].y0 - lines[0].y1), 2.0f * 3.0f * std::sin(kPi / 36.0f),
